Rendering a single page by hand means composing a JSON request and piping it in, because an address on the command line only gets the usage text. Let `quillmark-render --url ADDRESS` render that one page, print its usual answer line and end, so that checking one page is easy.

The argument handling has a branch for `--version` and otherwise prints `kUsage` and returns. An address given as an argument is therefore never used. To look at one page, a person has to write a JSON request, with an id and correct quoting, and feed it through standard input. The program can already do the rendering, so what is missing is a short way to hand it one address.

`RenderServer` reads request lines from a descriptor and, at the end of that input, finishes what it has and quits the application. I can use that behaviour instead of building a second rendering path. The `--url` branch fills a `RenderProtocol::Request` with id 1 and the given address, turns it into a line with `requestLine`, and puts that line in a pipe that becomes standard input. Formatting the JSON by hand would be shorter, but it would duplicate the quoting that `RenderProtocol` exists to keep in one place. The limits keep the defaults of `RenderLimits`, so the page gets 15000 ms.

The line is written before anything reads the pipe, so a blocking write could hang if the line exceeded the pipe's capacity. I make the write end non-blocking, and a short or failed write then gives a message and exit code 1. The write end must be closed afterwards, or the server would never see the end of its input. I leave the original read end open, because it may itself be descriptor 0 if the caller started us with standard input closed. `QUrl::fromEncoded` does not depend on the locale, which matters because no application object exists at this point.

Today `quillmark-render --url https://example.com/` prints the usage on standard error and returns 2. With the new branch it leaves the loop and start-up continues with one request for that address, whose answer should carry id 1. `--url` with no address, or with a further argument after it, still reaches the usage text and returns 2. A test should pin down the single answer line, the process ending by itself, and those two misuse cases. How the server answers an address without a scheme still has to be checked.

@@ -12,11 +12,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const char kUsage[] = "Usage: quillmark-render\n"
+                      "       quillmark-render --url ADDRESS  (that one page, not standard input)\n"
                       "Renders web pages for Quillmark. Reads one JSON request a line on standard\n"
                       "input, such as {\"id\":1,\"url\":\"https://example.com/\",\"timeoutMs\":15000},\n"
                       "and writes one JSON answer a line on standard output: the final address, the\n"
@@ -44,6 +46,23 @@
             std::printf("quillmark-render %s\n", QUILLMARK_VERSION_TEXT);
             return 0;
         }
+        if (std::strcmp(argv[i], "--url") == 0 && i + 2 == argc) {
+            // The address becomes the only request line on standard input. Nobody
+            // reads the pipe yet, so a line it cannot hold must fail, not block.
+            RenderProtocol::Request request;
+            request.id = 1;
+            request.url = QUrl::fromEncoded(QByteArray(argv[i + 1]));
+            const QByteArray line = RenderProtocol::requestLine(request);
+            int ends[2];
+            if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1
+                || ::write(ends[1], line.constData(), line.size()) != line.size()
+                || ::dup2(ends[0], STDIN_FILENO) == -1) {
+                std::fputs("quillmark-render: cannot take the address\n", stderr);
+                return 1;
+            }
+            ::close(ends[1]);
+            break;
+        }
         std::fputs(kUsage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
         return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
